When a refinement kernel test fails, the output prints only the start of two long float vectors. A wrong texel further into the picture leaves no clue about where it is or what it holds. The radius 300 test is also thin: it covers only erosion, and compares only red in seven rows of the final result.

Failures should say how many texels differ, where they lie and what the first few hold. The radius 300 test should cover erosion and dilation, comparing every channel of every texel after each pass. Existing checks must stay as exact as they are now.

The tests compare pictures as flat vectors of floats, with four values per texel. Most checks are an EXPECT_EQ between readTexture of the output and a computed vector. That check is exact, but its failure message is of little use, because GoogleTest prints no more than the first 32 elements of a container. For these pictures that means the first eight texels of row 0.

Take the 37 x 23 picture and suppose a kernel gets one texel wrong, at x 20, y 10. Its red value sits at index (10 * 37 + 20) * 4, which is 1560. Today the message shows 32 values of each vector, all of them equal, and then an ellipsis. The reader learns that something differs and has to write extra code to find out what.

Position matters a lot for these kernels. The dispatch uses groups of 16 x 16 and always runs threads past the texture edge, so typical faults would sit on a group boundary, in the last column or in the last row. A message that gives coordinates points towards such a cause.

The second weakness is LargeRadiusOverOddSizes. It runs erosion twice with radius 300 over 701 x 650 texels, then checks index 0 of each texel in rows 0, 1, 299, 300, 349, 350 and 649. That is 7 * 701, or 4907 values, out of the 1,822,600 floats in the picture. A fault in row 400, in green, or in the alpha channel passes, and dilation is not run at this radius at all.

A subtler point concerns the random input. After both passes even a corner texel sees 301 x 301 values, more than ninety thousand. In the 8-bit format roughly one value in five hundred is stored as 0, so the eroded square is practically certain to be 0 everywhere. Such a result hardly depends on the exact window bounds. The pass along x alone sees between 301 and 601 values per texel and varies much more, so I want the first pass compared separately as well as the second.

For the messages I add samePicture, which takes the actual values, the expected values and the Size, and returns a testing::AssertionResult. It walks the texels, compares the four channels with std::equal, counts the texels that differ, tracks the rectangle containing them and lists the first eight with both sets of values. For the single fault above it reports 1 of 851 texels, within 20,10 to 20,10, followed by that texel's two RGBA values.

The comparison must not become looser. std::equal applies the same float equality that the vector comparison applies, so no tolerance creeps in and a NaN still counts as different. I also keep a size check up front, since vector equality includes the length and the texel loop would otherwise read past the end of a short vector. formatStep in the test utilities offers a tolerance, but these checks are exact today and I have no reason to weaken them.

For the large radius I need a reference for the whole picture. Calling squareWindow with radius 300 in both directions would scan up to 601 * 601 values per texel for 455,650 texels, which is far too slow. Calling it once per axis would be correct, but it still scans several hundred values per texel for each of two passes, two operations and three formats. In an unoptimised build that would probably make the test annoyingly slow.

So I add lineWindow, which builds the extremes of spans of 1, 2, 4 and so on values along a line. It then covers each clipped window with two spans of the largest length that fits. The spans may overlap, which is harmless because the minimum or maximum of a value with itself is that value. For x 350 in a row of 701, radius 300 gives the window from 50 to 650, 601 values long. The span length is 512, and the two spans start at 50 and at 139.

A sliding window with a queue would also be fast, but the shader interface describes row-wise kernels as able to slide a window along a row. The kernels therefore probably do something of that kind, and a reference built on the same idea could share their mistakes. Doubling spans stay independent of that, and each output value is computed without state carried over from its neighbour.

separableWindow applies lineWindow along x and then along y, writes the result to red, green and blue, and leaves alpha as it was. It takes the same parameters as squareWindow, so a half width of 0 turns one direction into a plain copy of red. That lets the large test ask for the first pass with ry equal to 0 and for the full square with both half widths at 300.

A cleverer reference has to be checked itself. ErosionAndDilationMatchTheSquareWindow already goes through small sizes, including a single texel and a 64 x 3 strip, with radii from 0 to 100 in both operations. I compare separableWindow with squareWindow there for every combination. A mistake in the clipping or in the choice of span length then shows up as a disagreement between the two references, independently of any kernel.

The large test then runs both kernels, compares the output after flag 0 and again after flag 1, and checks that the input texture still holds the original picture. The rows sampled today are all included, so nothing that is checked now is lost. I use EXPECT instead of ASSERT because each comparison yields one message however many texels are wrong, and a failing erosion should not hide the dilation result.

The remaining tests keep their inputs and expected values and only change how they compare. That covers the vertical pass with its negative radius, the in-place thin and thicken kernels, the composite with its two untouched inputs, and the clamped matte on two texels. In the last one the Size is written as 2 by 1, since that test has no variable for it. Levels.h, the texture helpers and the kernels need no change, and the only new include is utility, for std::move.

@@ -1,5 +1,6 @@
 // The shader library's refinement kernels, dispatched as the engine dispatches them, against
-// plain per-pixel references, in every pixel format a frame can have.
+// plain per-pixel references, in every pixel format a frame can have. Pictures are compared
+// whole, and a failed comparison names the texels that differ.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextureTestUtil.h"
@@ -26,6 +28,42 @@
 struct Size {
   std::size_t w, h;
 };
+
+// Whether two RGBA pictures of size `s` are equal, exactly and in every channel. GoogleTest prints
+// only the first 32 values of a vector, so a failure here gives the number of texels that differ,
+// the rectangle they lie in and the values of the first few.
+testing::AssertionResult samePicture(const std::vector<float>& got,
+                                     const std::vector<float>& expected, Size s) {
+  const std::size_t values = s.w * s.h * 4;
+  if (got.size() != values || expected.size() != values)
+    return testing::AssertionFailure() << "got " << got.size() << " values, expected "
+                                       << expected.size() << ", for " << s.w << "x" << s.h;
+  constexpr std::size_t kListed = 8;
+  std::size_t wrong = 0;
+  std::size_t x0 = s.w, y0 = s.h, x1 = 0, y1 = 0;  // corners of the rectangle, both inside it
+  testing::Message listed;
+  const auto list = [&listed](const std::vector<float>& rgba, std::size_t p) {
+    listed << "(" << rgba[p] << ", " << rgba[p + 1] << ", " << rgba[p + 2] << ", " << rgba[p + 3]
+           << ")";
+  };
+  for (std::size_t y = 0; y < s.h; ++y)
+    for (std::size_t x = 0; x < s.w; ++x) {
+      const std::size_t p = (y * s.w + x) * 4;
+      if (std::equal(got.begin() + p, got.begin() + p + 4, expected.begin() + p)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (++wrong > kListed) continue;
+      listed << "\n  " << x << "," << y << ": got ";
+      list(got, p);
+      listed << ", expected ";
+      list(expected, p);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << s.w * s.h << " texels differ, within "
+                                     << x0 << "," << y0 << " to " << x1 << "," << y1 << listed;
+}
 
 class RefineKernels : public testing::TestWithParam<PixelFormat> {
  protected:
@@ -119,6 +157,53 @@
   return out;
 }
 
+// The min or max of `line` over the window of half width r around each value, clipped to the line.
+// Any window is covered by two spans of the largest power of two that fits in it; where they
+// overlap, a value counted twice changes neither a min nor a max.
+std::vector<float> lineWindow(const std::vector<float>& line, std::int64_t r, bool maximum) {
+  const auto n = std::int64_t(line.size());
+  const auto pick = [maximum](float a, float b) {
+    return maximum ? std::max(a, b) : std::min(a, b);
+  };
+  // spans[k][i] is the extreme of the 2^k values from i on.
+  std::vector<std::vector<float>> spans{line};
+  for (std::int64_t length = 1; 2 * length <= n; length *= 2) {
+    const std::vector<float>& half = spans.back();
+    std::vector<float> whole(n - 2 * length + 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = pick(half[i], half[i + length]);
+    spans.push_back(std::move(whole));
+  }
+  std::vector<float> out(line.size());
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t first = std::max<std::int64_t>(0, i - r);
+    const std::int64_t last = std::min<std::int64_t>(n - 1, i + r);
+    std::size_t k = 0;
+    while ((std::int64_t{2} << k) <= last - first + 1) ++k;
+    out[i] = pick(spans[k][first], spans[k][last + 1 - (std::int64_t{1} << k)]);
+  }
+  return out;
+}
+
+// The picture squareWindow gives, for radii too large to scan: a pass along x, then one along y.
+std::vector<float> separableWindow(const std::vector<float>& rgba, Size s, std::int64_t rx,
+                                   std::int64_t ry, bool maximum) {
+  std::vector<float> out = rgba;
+  // Lines start `lineStep` texels apart; the `count` texels of a line lie `step` apart.
+  const auto pass = [&](std::size_t lines, std::size_t lineStep, std::size_t count,
+                        std::size_t step, std::int64_t r) {
+    std::vector<float> line(count);
+    for (std::size_t l = 0; l < lines; ++l) {
+      for (std::size_t i = 0; i < count; ++i) line[i] = out[(l * lineStep + i * step) * 4];
+      const auto extremes = lineWindow(line, r, maximum);
+      for (std::size_t i = 0; i < count; ++i)
+        std::fill_n(out.begin() + (l * lineStep + i * step) * 4, 3, extremes[i]);
+    }
+  };
+  pass(s.h, s.w, s.w, 1, rx);
+  pass(s.w, 1, s.h, s.w, ry);
+  return out;
+}
+
 TEST_P(RefineKernels, ErosionAndDilationMatchTheSquareWindow) {
   const PixelFormat format = GetParam();
   // The sizes include a single texel and sizes just above and below 16, where the spare group
@@ -135,11 +220,15 @@
         // Flag 0 gives a window along x only; a second pass with flag 1 over that output gives the
         // full square.
         auto first = morphology(kernel, in, r, 0);
-        EXPECT_EQ(readTexture(*first), squareWindow(picture, s, r, 0, dilation));
+        EXPECT_TRUE(
+            samePicture(readTexture(*first), squareWindow(picture, s, r, 0, dilation), s));
         auto second = morphology(kernel, first, r, 1);
-        EXPECT_EQ(readTexture(*second), squareWindow(picture, s, r, r, dilation));
+        const auto square = squareWindow(picture, s, r, r, dilation);
+        EXPECT_TRUE(samePicture(readTexture(*second), square, s));
+        // The reference for large radii has to agree with the plain scan.
+        EXPECT_TRUE(samePicture(separableWindow(picture, s, r, r, dilation), square, s));
         // Neither pass may write its input.
-        EXPECT_EQ(readTexture(*in), picture);  // the input is only read
+        EXPECT_TRUE(samePicture(readTexture(*in), picture, s));  // the input is only read
       }
     }
   }
@@ -150,44 +239,32 @@
   const Size s{29, 41};
   const auto picture = randomPicture(format, s.w, s.h, 11);
   auto in = makeTexture(*device_, format, s.w, s.h, picture);
-  EXPECT_EQ(readTexture(*morphology("erosionKernel", in, 5, 1)),
-            squareWindow(picture, s, 0, 5, false));
+  EXPECT_TRUE(samePicture(readTexture(*morphology("erosionKernel", in, 5, 1)),
+                          squareWindow(picture, s, 0, 5, false), s));
   // A negative radius acts as 0: the matte copied to r, g and b, alpha kept.
-  EXPECT_EQ(readTexture(*morphology("dilationKernel", in, -9, 0)),
-            squareWindow(picture, s, 0, 0, true));
+  EXPECT_TRUE(samePicture(readTexture(*morphology("dilationKernel", in, -9, 0)),
+                          squareWindow(picture, s, 0, 0, true), s));
 }
 
 TEST_P(RefineKernels, LargeRadiusOverOddSizes) {
-  // Radius 300 over sizes that are not multiples of 16, both passes. The reference is the
-  // window scan along x, then along y for a sample of rows (a square window is the two).
+  // Radius 300 over sizes that are not multiples of 16, erosion and dilation, with the whole
+  // picture compared after each pass.
   const PixelFormat format = GetParam();
   const Size s{701, 650};
   const std::int64_t r = 300;
   const auto picture = randomPicture(format, s.w, s.h, 5);
   auto in = makeTexture(*device_, format, s.w, s.h, picture);
-  // Two erosion passes, flag 0 then flag 1, as the engine runs them.
-  const auto got =
-      readTexture(*morphology("erosionKernel", morphology("erosionKernel", in, r, 0), r, 1));
-  // First the per-row minimum over each texel's x window.
-  std::vector<float> rowMin(s.w * s.h);
-  for (std::int64_t y = 0; y < std::int64_t(s.h); ++y)
-    for (std::int64_t x = 0; x < std::int64_t(s.w); ++x) {
-      float v = 1.0f;
-      for (std::int64_t i = std::max<std::int64_t>(0, x - r);
-           i <= std::min<std::int64_t>(s.w - 1, x + r); ++i)
-        v = std::min(v, picture[(y * s.w + i) * 4]);
-      rowMin[y * s.w + x] = v;
-    }
-  // Sampled rows lie at the picture's edges and on either side of distance 300 from the top and of
-  // 350, where the window's clipping changes.
-  for (std::int64_t y : {0, 1, 299, 300, 349, 350, 649})
-    for (std::int64_t x = 0; x < std::int64_t(s.w); ++x) {
-      float v = 1.0f;
-      for (std::int64_t j = std::max<std::int64_t>(0, y - r);
-           j <= std::min<std::int64_t>(s.h - 1, y + r); ++j)
-        v = std::min(v, rowMin[j * s.w + x]);
-      ASSERT_EQ(got[(y * s.w + x) * 4], v) << x << "," << y;
-    }
+  for (bool dilation : {false, true}) {
+    SCOPED_TRACE(dilation ? "dilation" : "erosion");
+    const std::string kernel = dilation ? "dilationKernel" : "erosionKernel";
+    // Flag 0 then flag 1, as the engine runs them. The extreme of so large a square hardly changes
+    // from texel to texel, so the pass along x is compared on its own too.
+    auto first = morphology(kernel, in, r, 0);
+    EXPECT_TRUE(samePicture(readTexture(*first), separableWindow(picture, s, r, 0, dilation), s));
+    auto second = morphology(kernel, first, r, 1);
+    EXPECT_TRUE(samePicture(readTexture(*second), separableWindow(picture, s, r, r, dilation), s));
+    EXPECT_TRUE(samePicture(readTexture(*in), picture, s));
+  }
 }
 
 TEST_P(RefineKernels, ThinAndThickenChangeTheTextureInPlace) {
@@ -209,7 +286,8 @@
         expected[p] = expected[p + 1] = expected[p + 2] = v;
         expected[p + 3] = picture[p + 3];
       }
-      EXPECT_EQ(readTexture(*texture), refinetest::quantise(format, expected));
+      EXPECT_TRUE(
+          samePicture(readTexture(*texture), refinetest::quantise(format, expected), s));
     }
 }
 
@@ -225,10 +303,10 @@
   dispatch("add_ChromaKeyFragment", *sourceTexture, {out, sourceTexture, maskTexture}, {});
   std::vector<float> expected(source.size());
   for (std::size_t p = 0; p < source.size(); ++p) expected[p] = source[p] * matte[p / 4 * 4];
-  EXPECT_EQ(readTexture(*out), refinetest::quantise(format, expected));
+  EXPECT_TRUE(samePicture(readTexture(*out), refinetest::quantise(format, expected), s));
   // Both inputs must be left unchanged.
-  EXPECT_EQ(readTexture(*sourceTexture), source);
-  EXPECT_EQ(readTexture(*maskTexture), matte);
+  EXPECT_TRUE(samePicture(readTexture(*sourceTexture), source, s));
+  EXPECT_TRUE(samePicture(readTexture(*maskTexture), matte, s));
 }
 
 TEST_P(RefineKernels, CompositeClampsTheMatte) {
@@ -241,7 +319,8 @@
   dispatch("add_ChromaKeyFragment", *source, {out, source, mask}, {});
   // The matte -1 clamps to 0 and zeroes every channel, alpha included; the matte 3 clamps to 1 and
   // leaves the source texel as it is.
-  EXPECT_EQ(readTexture(*out), (std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(samePicture(readTexture(*out),
+                          std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1}, Size{2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RefineKernels, testing::ValuesIn(refinetest::kFormats),
